The exported PDFs are only checked where qpdf is installed. On a machine without it, a plot window's PDF passes as long as the export reports no error, so an empty or cut-off file goes unnoticed. The plot export tests should judge each PDF's basic structure themselves: its header, its ending, and whether the position given at the end really leads to the cross-reference data. A failure should say what is wrong. The qpdf check stays where the tool is available. The new check needs tests of its own, covering sound and damaged PDFs.

The two halves of `exportBoth` are not equally strict. The SVG is parsed to its end and has to contain more than 10 elements, on any machine. The PDF is examined only inside `if (haveQpdf())`, so its content is judged only where the shell finds `qpdf`.

The comment above `haveQpdf` admits this: without the tool, the PDF "only has to export without an error". The test therefore relies on `exportgraph` noticing its own failure. `exportgraph` returns an error text or nothing, and a writer that miscounts an offset or stops early without noticing would return nothing. The test would stay green, and nothing in its output would say that the PDF went unexamined.

One answer is to make `qpdf` mandatory and fail, or skip, where it is missing. Failing would break the suite on machines where it passes today, and skipping would throw away the SVG checks along with the PDF check. I prefer a small check in the test file itself that always runs, with `qpdf --check` kept as the deeper second check where it exists.

The question is how much of PDF to understand. A full parser is out of proportion here, and `qpdf` already does that work. A few facts are cheap to test and are lost in the most likely kinds of damage. The file starts with `%PDF-`, and it ends with the keyword `startxref`, a byte offset and `%%EOF`. That offset leads to the cross-reference data, which is how a reader finds every object in the file.

I put this into `pdfFault`, which takes the bytes and returns a text naming the fault, or an empty string when it finds none. Returning a text rather than a bool means that a failed `EXPECT_EQ` prints the reason directly, and `what` still names the picture. It also lets the function be tested on plain strings, with no window or file involved.

The search for `startxref` uses `rfind`, because the last occurrence is the one that counts in a PDF that has been updated by appending. The offset and the end mark are then read with an `istringstream`, which accepts either line ending. A negative number needs no special case: extraction into `std::size_t` wraps it to a huge value, or fails outright, and both outcomes are refused.

The cross-reference can take two legal forms. The classic one begins with `xref` and is followed by a `trailer` dictionary. The newer one is an ordinary object, `n g obj`, whose dictionary contains `/XRef`. I don't want the test to dictate which form the exporter uses, so `pdfFault` accepts both. Anything else at the offset is reported together with the offset itself.

I considered following every entry in the table to its object as well. That would catch more, but it has to cope with free entries, several subsections and compressed streams, and unused objects could raise false alarms. `qpdf` is the right tool for that depth, so I stop at the cross-reference and say so in the comment.

Take a PDF whose last lines are missing, cut just before `startxref`. Under the present lines, on a machine without `qpdf`, `haveQpdf()` is false, the block is skipped and the test passes. With the new check, `rfind` finds no keyword, `pdfFault` returns "no startxref", and the expectation fails with that text next to the name of the picture.

A second example is a wrong offset. The small PDF that I build in the tests has a 45-byte body, so its table begins at byte 45. With `startxref` giving 45, the text there begins with `xref`, a `trailer` follows, and the result is empty. With 46 the text begins with `ref`, which is neither a table nor an object number, and the result is "startxref 46 leads to no cross-reference". Today such a slip is left to `qpdf` alone.

An empty file needs care, because `readFile` also returns an empty string when the file cannot be opened. `compare(0, 5, ...)` is safe on an empty string and reports a difference, so both cases give "no %PDF- header". An offset at or beyond the position of `startxref` is refused before `substr` is called, so a wild value cannot throw `std::out_of_range`.

The check could itself be wrong in the lenient direction, and a checker that accepts everything would look like a healthy suite. So the tests pin down both sides. A small PDF with a table and one with a stream must be accepted. A lost first byte, a missing `startxref`, a missing `%%EOF`, two wrong offsets, an ordinary page object at the offset and a table without its trailer must each give their own exact text.

Strings that I build by hand prove little about real output, so one more test exports the graph window's picture and cuts the resulting file. It keeps nothing, then half, then everything before `startxref`, and expects a fault each time. There I compare only against the empty string, because the exact fault in half a file is not the point. `exportBoth` has already required the whole file to be sound at that stage.

For the existing exports, I expect the new expectation to hold wherever `qpdf --check` succeeds today, since `qpdf` warns about a cross-reference it cannot find and a warning already fails the test. The exporter probably writes the usual ending with `%%EOF` directly after the offset, as PDF writers do. Two comments stop being true, the one at the top of the file and the one above `haveQpdf`, so both have to describe the new division of work. `<sstream>` and `<string>` are included directly, because the new code uses them by name.

@@ -1,5 +1,6 @@
 // Every plot window's graph exported as SVG and PDF: the SVG is well-formed
-// XML to its end and the PDF passes qpdf --check.
+// XML to its end, the PDF's last lines lead to its cross-reference, and where
+// qpdf is installed the PDF passes qpdf --check.
 
 #include "common/testdata.h"
 #include "common/tempfiles.h"
@@ -35,15 +36,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Asks the shell for qpdf with both output streams discarded; an exit status of 0 means it was
-// found. Where it is missing, exportBoth leaves out the PDF check, and the PDF then only has to
-// export without an error.
+// found. Where it is missing, exportBoth leaves out qpdf's check, and pdfFault alone judges the
+// PDF.
 bool haveQpdf()
 {
     return std::system("command -v qpdf > /dev/null 2>&1") == 0;
+}
+
+// What is wrong with the frame of a PDF, or an empty text: the header, the offset and end mark
+// after the last startxref, and the cross-reference at that offset. The objects themselves are not
+// followed; that is left to qpdf.
+std::string pdfFault(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return "no %PDF- header";
+    const std::string keyword = "startxref";
+    const std::size_t start = bytes.rfind(keyword);
+    if (start == std::string::npos)
+        return "no startxref";
+    std::istringstream tail(bytes.substr(start + keyword.size()));
+    std::size_t offset = 0;
+    std::string mark;
+    if (!(tail >> offset >> mark) || mark != "%%EOF")
+        return "no offset and %%EOF after startxref";
+    const std::string lost = "startxref " + std::to_string(offset) + " leads to no cross-reference";
+    if (offset >= start)
+        return lost;
+    const std::string section = bytes.substr(offset, start - offset);
+    // A cross-reference is either a table with a trailer or a stream object of the type XRef.
+    if (section.compare(0, 4, "xref") == 0)
+        return section.find("trailer") == std::string::npos ? "no trailer after the cross-reference table" : "";
+    std::istringstream object(section);
+    int number = 0, generation = 0;
+    std::string word;
+    const bool stream = (object >> number >> generation >> word) && word.compare(0, 3, "obj") == 0 &&
+                        section.find("/XRef") != std::string::npos;
+    return stream ? std::string() : lost;
 }
 
 // Each test loads a fixture, selects a block, opens a window through run and hands its graph to
@@ -92,6 +126,8 @@
         // A well-formed but nearly empty drawing would pass the parser; asking for more than 10
         // elements catches it.
         EXPECT_GT(elements, 10) << what;
+        // Needs no tool, so a cut or misaddressed PDF is noticed on every machine.
+        EXPECT_EQ(pdfFault(testutil::readFile(pdf)), "") << what;
         if (haveQpdf()) {
             // The quotes keep a path with spaces in one piece. qpdf exits with a nonzero status
             // for warnings as well as errors, so either one fails the test.
@@ -235,4 +271,44 @@
     exportBoth(venn->graph(), "venn three");
 }
 
+// Half a file is what a writer leaves that stops early without an error.
+TEST_F(PlotExport, CutPdfIsRefused)
+{
+    load("trees.csv");
+    select(1, 3, rows);
+    exportBoth(run<TgraphForm>()->graph(), "graph");
+    const std::string whole = testutil::readFile(dir.file("plot.pdf"));
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2, whole.rfind("startxref")})
+        EXPECT_NE(pdfFault(whole.substr(0, size)), "") << size << " of " << whole.size() << " bytes";
+}
+
+// A small PDF of one object and the given cross-reference; startxref leads `shift` bytes past the
+// start of the cross-reference, which is at byte 45.
+std::string smallPdf(const std::string& section, std::size_t shift = 0)
+{
+    const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    return body + section + "startxref\n" + std::to_string(body.size() + shift) + "\n%%EOF\n";
+}
+
+const char* const kTable = "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+                           "trailer\n<< /Size 2 /Root 1 0 R >>\n";
+
+TEST(PdfFault, AcceptsCrossReferenceTableAndStream)
+{
+    EXPECT_EQ(pdfFault(smallPdf(kTable)), "");
+    EXPECT_EQ(pdfFault(smallPdf("2 0 obj\n<< /Type /XRef /Size 3 >>\nstream\nendstream\nendobj\n")), "");
+}
+
+TEST(PdfFault, NamesTheDamage)
+{
+    const std::string whole = smallPdf(kTable);
+    EXPECT_EQ(pdfFault(whole.substr(1)), "no %PDF- header");
+    EXPECT_EQ(pdfFault(whole.substr(0, whole.rfind("startxref"))), "no startxref");
+    EXPECT_EQ(pdfFault(whole.substr(0, whole.rfind("%%EOF"))), "no offset and %%EOF after startxref");
+    EXPECT_EQ(pdfFault(smallPdf(kTable, 1)), "startxref 46 leads to no cross-reference");
+    EXPECT_EQ(pdfFault(smallPdf(kTable, 1000)), "startxref 1045 leads to no cross-reference");
+    EXPECT_EQ(pdfFault(smallPdf("2 0 obj\n<< /Type /Page >>\nendobj\n")), "startxref 45 leads to no cross-reference");
+    EXPECT_EQ(pdfFault(smallPdf("xref\n0 0\n")), "no trailer after the cross-reference table");
+}
+
 } // namespace
